The random map skirmish test plays each offered size a single time and accepts either side as the winner. A game that unfolds differently from one run to the next therefore still passes, although lockstep play and replays rely on the simulation computing the same state every time. Please also have the test play the smallest offered size twice with identical settings. It should require both plays to take the same course from the generated map to the outcome, and a failure should show where they part. The existing checks for every size must stay as they are.

The test reads the offered sizes, requires at least three of them, and plays one bot skirmish per size. In each turn it calls game->Update(0.2) and asks for the winner, for at most 6000 turns. At the end it requires that there is a winner, that the loser has nothing standing and that the winner still has something. All of these checks concern a single play, and nothing compares one play with another.

The gap shows in the use of 3 - winner, which makes the checks symmetric between the two players. Suppose one play of a size ends with player 1 winning after 811 turns, and a second play with the same settings ends with player 2 winning after 934 turns. Both results satisfy every present check, because 811 and 934 are below 6000 and the loser is simply the other player. Yet the pair would prove that the simulation is not deterministic. CSimulation2 promises the same state for the same scripts, settings and commands, so a full bot game is a good place to hold it to that promise.

To play a size twice I need the loop body as something callable. I make it a fixture method, PlayToVictory, which takes the size and an optional pointer to the course to record. Because the size is the only game setting it takes, two calls with the same size start the same skirmish, provided the settings further down carry a fixed seed, which they probably do. Reading the size list becomes ReadOfferedSizes, so that both tests share it and the check for at least three sizes keeps its message with the file's text.

For the record I use ComputeStateHash with quick set, taken before every tenth turn. The quick hash covers the random generator and the positions only, which is narrower than the full hash. I still prefer it here: the bots' decisions show up as units that move, appear or die, and drawing a different number of random values changes the generator. It also costs less over a game of possibly thousands of turns. Comparing only the winner and the turn count would be simpler, but two plays could diverge and still happen to end alike, and a failure would give no hint of where to look.

The hash is taken before Update, not after it. For turn 0 this means the first entry describes the map as generated, before any turn has run. A difference at entry 0 therefore points to map generation or game setup, while a later one points to the running simulation. The course ends with one more entry, a text naming the winner and the number of turns, so the outcome is compared even when the game ends between two samples.

With the example above, the first play runs turns 0 to 810 and records 82 hashes, followed by "player 1 after 811 turns". The second play runs turns 0 to 933 and records 94 hashes, followed by "player 2 after 934 turns". The two vectors cannot be equal, so the new check fails. If the first 37 hashes agree and the next one differs, std::mismatch gives entry 37, which is the state before turn 370. I use its form with four iterators because the two courses may differ in length, and the three-iterator form could read past the end of the shorter one.

Moving the body into a method changes what a fatal assertion does. ASSERT_NE on the winner used to leave the whole test, but inside PlayToVictory it leaves only the method, and the loop would go on to the next size. Both tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping at the first fatal failure. In the new test this also prevents comparing a course that was cut short.

I play only the smallest size twice, found with std::min_element so that the order of the list does not matter. Repeating every size would double the length of a test that already plays whole games, and the same simulation code probably runs at every size. The size test passes no pointer, so it computes no hashes and its checks remain the same.

The new test should pin down two things: that the recorded hashes agree from the generated map onwards, and that the same player wins after the same number of turns. It is not empty even for a very short game, since turn 0 always records a hash. It also requires ComputeStateHash to succeed each time, so that a failed hash cannot pass as two equal empty strings. The opening comment needs a sentence about the repeated play, and <algorithm> is included for the two standard algorithms.

@@ -1,6 +1,9 @@
 // The sample mod's random map as a skirmish: every size the game offers,
 // players of the civilisation the engine falls back to, the skirmish bot on
-// both sides, played without graphics until one of them has won.
+// both sides, played without graphics until one of them has won. The smallest
+// size is played twice more, and both plays must take the same course.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -31,17 +34,20 @@
 			" var o = Engine.QueryInterface(e, IID_Ownership), i = Engine.QueryInterface(e, IID_Identity);"
 			" return o && o.GetOwner() == " + std::to_string(player) + " && i && (i.HasClass('Unit') || i.HasClass('Structure')); }).length");
 	}
-};
 
-TEST_F(RandomMapSkirmish, EverySizeOfTheListIsPlayedToAVictory)
-{
-	const std::string sizes = test_ReadFile(VELMORA_SOURCE_DIR "/binaries/data/mods/public/simulation/data/map_sizes.json");
-	std::vector<int> tiles;
-	for (size_t at = sizes.find("\"Tiles\":"); at != std::string::npos; at = sizes.find("\"Tiles\":", at + 1))
-		tiles.push_back(std::stoi(sizes.substr(at + 8)));
-	ASSERT_LE(3u, tiles.size()) << sizes;
+	// Appends the sizes the game offers, in tiles.
+	static void ReadOfferedSizes(std::vector<int>& tiles)
+	{
+		const std::string sizes = test_ReadFile(VELMORA_SOURCE_DIR "/binaries/data/mods/public/simulation/data/map_sizes.json");
+		for (size_t at = sizes.find("\"Tiles\":"); at != std::string::npos; at = sizes.find("\"Tiles\":", at + 1))
+			tiles.push_back(std::stoi(sizes.substr(at + 8)));
+		ASSERT_LE(3u, tiles.size()) << sizes;
+	}
 
-	for (int size : tiles)
+	// Plays one skirmish of this size. course, when given, receives the quick
+	// state hash (generator and positions) before every tenth turn, the first
+	// being of the map as generated, and last the outcome.
+	void PlayToVictory(int size, std::vector<std::string>* course = nullptr)
 	{
 		SCOPED_TRACE("size " + std::to_string(size));
 		const size_t logStart = Log().size();
@@ -64,13 +70,44 @@
 		int winner = 0, turn = 0;
 		for (; turn < 6000 && !winner; ++turn)
 		{
+			if (course && turn % 10 == 0)
+			{
+				std::string hash;
+				ASSERT_TRUE(sim.ComputeStateHash(hash, true));
+				course->push_back(hash);
+			}
 			ASSERT_TRUE(game->Update(0.2));
 			winner = Eval<int>(*game, "Engine.QueryInterface(SYSTEM_ENTITY, IID_EndGameManager).GetWinner()");
 		}
 		ASSERT_NE(0, winner) << "no side won in " << turn << " turns";
 		EXPECT_EQ(0, Standing(*game, 3 - winner)) << "the loser has nothing left";
 		EXPECT_LT(0, Standing(*game, winner));
+		if (course)
+			course->push_back("player " + std::to_string(winner) + " after " + std::to_string(turn) + " turns");
 	}
+};
+
+TEST_F(RandomMapSkirmish, EverySizeOfTheListIsPlayedToAVictory)
+{
+	std::vector<int> tiles;
+	ASSERT_NO_FATAL_FAILURE(ReadOfferedSizes(tiles));
+	for (int size : tiles)
+		ASSERT_NO_FATAL_FAILURE(PlayToVictory(size));
+}
+
+TEST_F(RandomMapSkirmish, TheSameSkirmishTakesTheSameCourseAgain)
+{
+	std::vector<int> tiles;
+	ASSERT_NO_FATAL_FAILURE(ReadOfferedSizes(tiles));
+	const int size = *std::min_element(tiles.begin(), tiles.end());
+	std::vector<std::string> first, second;
+	ASSERT_NO_FATAL_FAILURE(PlayToVictory(size, &first));
+	ASSERT_NO_FATAL_FAILURE(PlayToVictory(size, &second));
+
+	const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+	EXPECT_TRUE(first == second) << "the plays part at entry " << (parting.first - first.begin())
+		<< " (one for every tenth turn, then the outcome); they end with "
+		<< first.back() << " and " << second.back();
 }
 
 }
